NSWindow answers only orderFront: by selector. A button whose target is a window, or a delayed perform, cannot hide the window, make it key and bring it front, miniaturize it or close it; the request does nothing. Make orderOut:, makeKeyAndOrderFront:, miniaturize: and performClose: work by selector too, with the same effect as calling the methods directly. orderFront: must keep working as it does.

At static initialization, kMethodsAdded gives the NSWindow class record one method by selector: orderFront:, served by OrderFrontMethod. The other actions that take a sender, namely orderOut, makeKeyAndOrderFront, miniaturize and performClose, are ordinary C++ members with the same signature, but no selector leads to them. performSelector returns null when the class has no method for the selector, and a control's sendAction returns false when its target has none. So a button aimed at a window with the action performClose: has no effect, and a delayed perform of orderOut: is lost without any sign of it.

Two examples show the difference. For a visible window, performSelector(sel_registerName("orderOut:")) returns null today and isVisible() stays true. With the method registered, the call still returns null, because these actions have no result, but isVisible() becomes false. For an NSButton whose target is a window, sendAction with miniaturize: returns false today. Afterwards it returns true, and isMiniaturized() is true. The other visible change is that respondsToSelector answers true for the four selectors. NSPanel gets them as well, since the lookup goes on to superclasses.

I could write four more functions shaped like OrderFrontMethod, but they would differ only in the member they call. A function template that takes the member pointer as its argument says this once, and each instantiation is still a plain function that converts to IMP. A small table in the initializer then pairs each selector name with its instantiation, so the name and the member stand side by side and a mismatch is easy to spot. orderFront: goes through the same template, with the same cast and the same null result, so its behaviour does not change.

For closing, I register performClose: and not close. performClose takes a sender, and it asks windowShouldClose first, so a subclass that refuses to close is respected however the request arrives. It also holds its own reference around the close, which matters for a window that is released when closed. The wrapper does not touch self after the member returns, so it stays safe if that window is freed during the call. close takes no sender and would skip the question, so it does not belong in this table. A null sender is fine, because the wrapper only passes it on. Registration still happens at static initialization, as it does now, so the selectors are there before any window is made.

A test should perform each of the four selectors on a window and check the state that the direct call leaves: visibility after orderOut:, the key window and the order-front count after makeKeyAndOrderFront:, and the miniaturized flag after miniaturize:. For performClose:, it should use one window that agrees to close and one whose windowShouldClose returns false, and check that the second stays in the application's window list. One check through sendAction, expecting true, covers the target-action route, and a check of orderFront: guards the selector that already works.

@@ -4,7 +4,8 @@
  * window list, key window and mouse view. initWithContentRect builds the store and a plain content
  * view; display and displayIfNeeded hand the store to the content view's recursive pass. close
  * leaves the app's state and, when mReleasedWhenClosed is set, drops a reference, so the window
- * may be freed then; methods that call out retain the window around those calls.
+ * may be freed then; methods that call out retain the window around those calls. The actions that
+ * take a sender are also registered by selector, so that target-action reaches them.
  */
 #include "NSWindow.h"
 
@@ -21,16 +22,31 @@
 NS_STANDIN_CLASS_IMPL(NSPanel, NSWindow)
 
 namespace {
-NSObject* OrderFrontMethod(NSObject* self, SEL, NSObject* sender)
-{
-    static_cast<NSWindow*>(self)->orderFront(sender);
+// The method behind a selector: calls the window's Action with the sender.
+template <void (NSWindow::*Action)(NSObject*)>
+NSObject* SenderMethod(NSObject* self, SEL, NSObject* sender)
+{
+    (static_cast<NSWindow*>(self)->*Action)(sender);
     return nullptr;
 }
 
-// orderFront: by selector, for delayed performs.
+// The actions that take a sender, by selector: for delayed performs and for controls whose
+// target is a window.
 [[maybe_unused]] const bool kMethodsAdded = [] {
     // Runs once, when the namespace-scope initializer is evaluated at static initialization.
-    NSWindow::class_()->addMethod(sel_registerName("orderFront:"), &OrderFrontMethod);
+    const struct {
+        const char* name;
+        IMP imp;
+    } actions[] = {
+        {"orderFront:", &SenderMethod<&NSWindow::orderFront>},
+        {"orderOut:", &SenderMethod<&NSWindow::orderOut>},
+        {"makeKeyAndOrderFront:", &SenderMethod<&NSWindow::makeKeyAndOrderFront>},
+        {"miniaturize:", &SenderMethod<&NSWindow::miniaturize>},
+        // Asks windowShouldClose first, as the close box does.
+        {"performClose:", &SenderMethod<&NSWindow::performClose>},
+    };
+    for (const auto& action : actions)
+        NSWindow::class_()->addMethod(sel_registerName(action.name), action.imp);
     return true;
 }();
 } // namespace
